runTool waits for the optifix process without any limit. If a change to the tool makes a command loop or stall, the whole test program stands still, and nothing says which command is stuck.

A run should have five minutes by default. When they are up, the process is killed, its status reads 137, and the test fails with a message giving the command, the size of its standard output and the end of its standard error. OPTIFIX_TEST_TIME_LIMIT should set another limit in whole seconds, with 0 for none; a malformed value should fail the test and leave five minutes in force. Runs that end in time should return what they return today.

The need comes from one call in runTool. After a successful posix_spawn, it calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. For a tool that ends by itself this is right, but a regression in a command-line program can just as well be an endless loop or a read that never returns.

In that case the blocked call hides everything useful. The child's output is already going to the .out and .err files, but runTool reads them only after the wait, so a diagnostic that the tool has written stays unread. Whoever runs the tests sees a program that has stopped, and has to find the child process by hand to learn its arguments. A test driver around the program probably has a time limit of its own, but that would end all the tests together and still not name the command.

I therefore want the limit inside runTool, where the pid, the arguments and the output files are all at hand. The wait moves into a helper, waitForEnd, which calls waitpid with WNOHANG and sleeps between calls. It returns true if the child ended by itself. If the limit passes first, it sends SIGKILL, collects the child and returns false.

There are other ways to bound the wait. alarm acts on the test program and not on the child, so it would need a signal handler and shared state. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, which the child would also inherit unless I reset it. A watchdog thread would have to avoid killing a pid that has just been collected and perhaps reused. Polling has none of these problems: the child stays uncollected until my own waitpid call returns it, so the pid cannot pass to another process before the kill.

The cost of polling is a small delay in noticing the end, and it matters because the tests start many short runs. The pause starts at 1 ms and doubles up to 20 ms. Take a child that exits with status 2 after about 5 ms. Today waitpid returns at once when it exits, and run.status is 2. With polling, the checks come at roughly 0, 1, 3 and 7 ms, the last one finds the child, and run.status is again 2. A long run is noticed at most about 20 ms late, apart from scheduling delays.

Now take a child that never ends. Today runTool does not return. With the default limit, waitForEnd kills it after 300 seconds, and the wait status says that signal 9 ended it. The existing expression 128 + WTERMSIG(status) turns that into 137, so the status needs no special case. It follows the same convention as the 139 that the comment gives for signal 11, and I extend that comment to mention 137.

The status alone is not enough, though. A test that only expects a non-zero status would accept 137 and pass, although the tool hung. So runTool also raises ADD_FAILURE when the limit has passed. This is a non-fatal failure, which suits a function that returns a value: the caller still gets its ToolRun, and the later checks of the test still run.

The message has to be enough to start looking. It gives the command with each argument in single quotes, because filter names such as "Perspective Distortion" contain a space and would otherwise read as two arguments. A single quote inside an argument is escaped as a shell expects. If the run had an input file, the message shows the redirection too. The scratch files named in the command will mostly be gone by the time someone reads it, since Folder removes them, but the options and their values are still there.

From the output I show the end of standard error, at most 2000 characters, with three dots in front if something was cut. A looping tool can write a great deal, and its last words are the most useful. Standard output may be binary data, so I give only its size in bytes, which helps to tell a tool that keeps producing from one that is stuck. That size can be too small, because SIGKILL leaves the child no chance to flush its buffers.

SIGKILL is deliberate. A stuck process may not react to SIGTERM, and then I would need a second deadline before the stronger signal. After the kill, a blocking waitpid is safe in practice, and I repeat it on EINTR so that an interrupted call does not leave status at 0 and look like success. If the child happens to end between the last check and the kill, waitpid returns its own exit status instead; the failure is still raised, because the run did exceed its time.

Five minutes is meant to be far above any honest run, but it is a guess about other people's machines. An instrumented build can be many times slower, and someone who attaches a debugger to the child needs no limit at all. A parameter on runTool would have to be declared for every caller and would not help in those situations, which concern the whole session. An environment variable fits better: OPTIFIX_TEST_TIME_LIMIT takes whole seconds, and 0 switches the limit off. Unset or empty means the default of 300 seconds.

A malformed value must not be silently taken for a number. With "10m", strtol stops at the m, so the rest of the text is not empty; runTool then fails the test with a message that quotes the value, and carries on with five minutes. A negative number is treated the same way. A very large number is accepted, so I compare elapsed time in whole seconds instead of adding the limit to a time point, which could overflow the clock's finer unit. The clock is steady_clock, so a correction of the system time neither shortens nor extends a run.

For runs that end in time, status, out and err come from the same expressions as before, and a failed spawn still leaves status at -1 and raises no time failure, because the flag starts out true. The comment at the top describes how runTool works, so it should mention the limit as well.

To check this, I would set OPTIFIX_TEST_TIME_LIMIT to 1 and start a command that blocks on its input, for instance by passing a named pipe that the test itself holds open for reading and writing. The test should pin down a status of 137, one non-fatal failure that contains the command, and a return after about a second. A quick command under the same limit should give its usual status and no failure. It also remains to be confirmed that the slowest existing run, probably a calibration, stays well below 300 seconds on the slowest build in use.

@@ -3,7 +3,8 @@
  * streams, with scratch folders and whole-file helpers around it. runTool sends the child's output
  * to two files named by process id and a counter, waits for the child to end, then reads and
  * deletes them. As the output goes to files and not to pipes, a child that writes a lot does not
- * block on a full pipe.
+ * block on a full pipe. A child that is still running after the time limit is killed, and the test
+ * that started it fails.
  */
 #include "tool_run.h"
 
@@ -11,13 +12,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/output_file.h"
 
@@ -26,6 +33,22 @@
 namespace optifix::tool::testing {
 
 namespace {
+
+// The longest that one run may take: five minutes, or the whole number of seconds in
+// OPTIFIX_TEST_TIME_LIMIT, where 0 means no limit (for a debugger or a very slow build).
+std::chrono::seconds timeLimit()
+{
+    const std::chrono::seconds usual(300);
+    const char* text = std::getenv("OPTIFIX_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        ADD_FAILURE() << "OPTIFIX_TEST_TIME_LIMIT=" << text << ": write it as a whole number of seconds";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void removeAll(const std::string& path)
 {
@@ -43,6 +66,51 @@
     rmdir(path.c_str());
 }
 
+// Waits for the child to end and stores its wait status. A child that is still running after
+// `limit` is killed, and the result is then false.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds, as a very large limit would overflow the clock's own unit.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+            return false;
+        }
+        // Short pauses at first, so that the many quick runs are not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// `text` as one word of a shell command. Between single quotes only the single quote is special.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& all, const std::string& input)
+{
+    std::string line;
+    for (const std::string& a : all) line += (line.empty() ? "" : " ") + quoted(a);
+    if (!input.empty()) line += " < " + quoted(input);
+    return line;
+}
+
+// The end of what a child wrote, short enough for a failure message.
+std::string tail(const std::string& text)
+{
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 Folder::Folder()
@@ -92,6 +160,7 @@
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input)
 {
     static int counter = 0;
+    const std::chrono::seconds limit = timeLimit();
     const std::string base = std::string(::testing::TempDir()) + "optifix_run_" + std::to_string(getpid()) + "_" +
                              std::to_string(++counter);
     posix_spawn_file_actions_t actions;
@@ -112,15 +181,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ToolRun run{-1, "", ""};
+    bool inTime = true;
     if (posix_spawn(&pid, OPTIFIX_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 11 gives 139; -1 stays when the spawn itself fails.
+        inTime = waitForEnd(pid, limit, status);
+        // A child ended by signal 11 gives 139, and one killed at the time limit 137; -1 stays when
+        // the spawn itself fails.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(base + ".out");
     run.err = readFile(base + ".err");
+    // A failure of its own, as a test that expects just any error status would accept the 137.
+    if (!inTime) {
+        ADD_FAILURE() << commandLine(all, input) << "\nwas still running after " << limit.count()
+                      << " s and was killed. It wrote " << run.out.size()
+                      << " bytes to standard output; its standard error ends with:\n"
+                      << tail(run.err);
+    }
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return run;
